The window shot program counts a window as a success even when its screenshot is one flat colour, so a window that paints nothing passes unnoticed. Such a shot should be reported and make the run fail, with its PNG still saved for inspection.

After the PNG is written, `shoot` prints its path and size, hides the window and returns 0. Nothing there looks at what the picture contains. A window that is exposed but never paints its children gives a PNG filled with the background colour, and that counts as a pass. The comment on `shoot` says the PNG holds the pixels the X server shows, so the evidence is already in `shot` and only has to be read.

I want the weakest check that still catches this. Comparing against stored reference pictures would catch more, but fonts and styles differ between machines, and those references would need upkeep. Asking whether every pixel equals the top-left one needs no reference. A small helper, `isBlank`, can do this on the `QImage` from `shot.toImage()` and stop at the first pixel that differs, so a normally painted window usually costs only part of a scan.

The order matters. I run the check after the path is printed and after `w.hide()`, so a blank PNG stays on disk to be looked at and the blank window does not stay on screen for the next shot. The message goes to stderr and names the window, and the function returns 1, which feeds the failure count behind the exit code. The comment above the final return speaks only of showing and saving, so it has to mention blank shots too. `isBlank` reads pixel (0, 0) and so needs a non-empty image. A null pixmap is probably rejected before the path is printed, and that still has to be checked.

Take a 400x300 shot in which every pixel is 0xFFF0F0F0. Today it prints the path with 400x300 and returns 0. With the check it prints the same line, reports the window as blank and returns 1. If a single pixel is 0xFF000000 instead, both give 0. The check therefore does not notice a half-painted window. A test should pin down both cases: a plain empty `QWidget` fails and leaves its PNG behind, and a widget with a visible label passes.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// True when every pixel has the colour of the top left one, as in a window that painted none of its
+// contents. The image must not be empty.
+bool isBlank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Waits up to ten seconds for the window to be exposed. It then grabs that window's area from its
 // screen, so the PNG holds the pixels the X server shows. It prints the path and size, and hides
 // the window so the next one is shot alone. Each failure returns 1, which main adds up.
@@ -41,6 +54,11 @@
     }
     std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
     w.hide();
+    // Checked last, so the PNG of a blank window is kept for inspection.
+    if (isBlank(shot.toImage())) {
+        std::fprintf(stderr, "%s is blank\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
 
@@ -127,6 +145,6 @@
     color.panels()->setCurrentIndex(2);
     color.dragPointer(-30);
     failures += shoot(color, folder, QStringLiteral("bcolorForm-palette"));
-    // The exit code is 1 when any window failed to show or save, and 0 otherwise.
+    // The exit code is 1 when any window failed to show or save or came out blank, and 0 otherwise.
     return failures ? 1 : 0;
 }
